The print tests promise that each page's footer is its number, yet they check this on page 2 only. The first page's footer and the last one, which the end of the report prints, could vanish unnoticed. The tests also always print the same 120-row report with default frame options, so a one-page report is never printed to PDF and read back. Please check the footers of all three pages, a report printed with a given date, and a one-page report both with its last footer and with that footer switched off. Existing checks must stay.

The comment in the read-back test says that each page's footer is its number, but the check under it looks at `pages[1]` alone, with a pattern that has the number 2 written into it. A report whose first page ends without a footer passes that check, and so does one whose third page carries the wrong number. The last page matters most here, because its footer comes from `frame.end()` and not from a page break, so the check on page 2 says nothing about it.

The cause of the narrow coverage is the drawing helper. `draw_report` builds its `ReportFrame` from the surface and `ReportTarget::Printer` only, so it takes the default options, and its loop is fixed at 120 rows. No test can ask it for a shorter report or for another footer setting. `ReportFrameOptions` has a field for exactly this case: `last_footer_on_one_page`, which the kinetics report relies on to print a single page without a footer. It also has `now`, the moment printed in the header and footers.

I want the row count and the options to be parameters of the drawing code. Default arguments on `draw_report` look like the shortest way, but they don't work: the function is passed by name to `run_print_job`, which takes a `std::function<void(DrawingSurface&)>`, and default arguments are not part of a function's type. A second overload of `draw_report` would make the bare name ambiguous in that conversion. So the body becomes `draw_rows`, with all three parameters, and `draw_report` stays a one-argument function that calls it with 120 rows and default options. The tests that pass `draw_report` compile as before and print the same report.

The zoom has to be spelled out now, because the options follow it in the `ReportFrame` constructor. I pass `1.0f`, which is the constructor's own default, and paper is always at zoom 1 anyway.

The footer pattern is needed in several checks, so it becomes a small function of the page number and, optionally, the date. For page 2 and no date it builds `\b2\s+\d{4}-\d{2}-\d{2}`, which is character for character the expression used today. The word boundary earns its place: in "Row1" followed by a date, the 1 comes right after a letter, so there is no boundary and a row label cannot pass for a footer. The date in the header is no danger either, since it follows the label "Date:" and not a page number.

In the read-back test, a loop over pages 1 to 3 replaces the single check. Take a third page that ends with "Row120" and no footer. Today the test passes, because only `pages[1]` is searched; with the loop, the search for `\b3\s+\d{4}-\d{2}-\d{2}` in `pages[2]` fails and the output names page 3. Page 2 is still among the pages checked, so nothing is loosened, and the earlier assertion that there are at least three pages keeps the indexing safe.

The new cases all need to print to the PDF, read it back and split it at form feeds, so the fixture gets `printed_pages`. Its print target is local to that function, so it sets the installed target back to `nullptr` before it returns; otherwise the process would hold a pointer to a destroyed object until the fixture's destructor runs. It expects the job to succeed, and the tests check the page count before they index into the list.

For the given date I set `now` to 17 May 2031, 08:30, and expect every page to match its own number followed by 2031-05-17. The default pattern accepts any date, so it cannot tell a footer that ignores `now` from one that honours it; the fixed date can. The day is above 12, so a swapped month and day would show as well. I leave the header's date alone, because its exact format is not something these checks settle.

For the single page, ten rows should fit comfortably: the page is 975 report units high, the first section starts at 200, and 100 units are reserved at the bottom. The test still asserts that there is exactly one page, so a wrong guess there would be obvious. With default options the page must match `footer_pattern(1)`. With `last_footer_on_one_page` set to false it must not, and "Row10" must still be there, so that an empty page cannot satisfy the negative check.

That option concerns one-page reports only, and an implementation that dropped every last footer when it is false would pass the two checks on ten rows. So the same test prints 120 rows with the option still false and expects the last page to carry its number. I take that number from the page count, which makes the check hold even if font metrics shift where the pages break.

@@ -14,15 +14,15 @@
 namespace taviro {
 namespace {
 
-// A three-page report: header, one section, 120 rows.
-void draw_report(DrawingSurface& s)
+// A report framed with `options`: header, one section, `rows` rows.
+void draw_rows(DrawingSurface& s, int rows, const ReportFrameOptions& options)
 {
-    ReportFrame frame(s, ReportTarget::Printer);
+    ReportFrame frame(s, ReportTarget::Printer, 1.0f, options);
     frame.start();
     frame.header_block({"Quality lab", "Buffer check", "Kim", "second shift"});
     frame.set_font_size(12);
     frame.section_title("Output data", 50, 200);
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         frame.row_break_check();
         s.set_current_x(frame.at(50));
         s.print_text(QString("Row%1").arg(i));
@@ -31,9 +31,30 @@
     frame.end();
 }
 
+// A three-page report: 120 rows.
+void draw_report(DrawingSurface& s) { draw_rows(s, 120, {}); }
+
+// A page's footer as it reads back: the page number, then the date.
+QRegularExpression footer_pattern(int page, const QString& date = "\\d{4}-\\d{2}-\\d{2}")
+{
+    return QRegularExpression(QString("\\b%1\\s+%2").arg(page).arg(date));
+}
+
 class PrintJob : public ::testing::Test {
 protected:
     ~PrintJob() override { set_print_target(nullptr); }
+
+    // Prints `rows` rows framed with `options` and returns the text of each page.
+    QStringList printed_pages(int rows, const ReportFrameOptions& options)
+    {
+        PdfPrintTarget target(path_);
+        set_print_target(&target);
+        EXPECT_TRUE(run_print_job("Footer report",
+                                  [&](DrawingSurface& s) { draw_rows(s, rows, options); }));
+        set_print_target(nullptr);  // the target ends with this function
+        return test::pdf_text(path_).split('\f', Qt::SkipEmptyParts);
+    }
+
     ScriptedPrompts prompts_;
     QString path_ = test::fresh_folder("print") + "/report.pdf";
 };
@@ -57,9 +78,39 @@
     // Each page's footer is its number; the header stands on the first page only.
     EXPECT_TRUE(pages[0].contains("Quality lab"));
     EXPECT_FALSE(pages[1].contains("Quality lab"));
-    EXPECT_TRUE(pages[1].contains(QRegularExpression("\\b2\\s+\\d{4}-\\d{2}-\\d{2}")));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(pages[page - 1].contains(footer_pattern(page))) << "page " << page;
     // Rows keep their order across pages.
     EXPECT_LT(text.indexOf("Row40"), text.indexOf("Row41"));
+}
+
+TEST_F(PrintJob, FootersCarryTheGivenDate)
+{
+    ReportFrameOptions options;
+    options.now = QDateTime(QDate(2031, 5, 17), QTime(8, 30));
+    const QStringList pages = printed_pages(120, options);
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(footer_pattern(i + 1, "2031-05-17"))) << "page " << i + 1;
+}
+
+TEST_F(PrintJob, OnePageReportCanLeaveOutItsFooter)
+{
+    ReportFrameOptions options;
+    QStringList pages = printed_pages(10, options);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(footer_pattern(1)));
+
+    options.last_footer_on_one_page = false;
+    pages = printed_pages(10, options);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Row10"));
+    EXPECT_FALSE(pages[0].contains(footer_pattern(1)));
+
+    // The option is for one page only: a longer report keeps its last footer.
+    pages = printed_pages(120, options);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(pages.last().contains(footer_pattern(static_cast<int>(pages.size()))));
 }
 
 TEST_F(PrintJob, FailingAtPage2DropsTheJobAndSaysWhy)
